The record operation tests leave several window actions without a successful case. No test deletes a current record or adds one with the insert word, and no test moves back through a run of equal keys. The walk test compares its walks with each other and counts six records, so a wrong order shared by all walks passes. The refused-write test checks only part of the second record it shows, and only the number of stored rows.

Please cover these cases, check shown and stored records whole, and pin the codes and words of the record actions, so that a regression there is caught.

The tests are strongest where something goes wrong and weaker where an action simply works. A delete word that removes the wrong row, or an insert word that overwrites the record it started from, would probably get through. Both are everyday window actions, so I want a direct case for each, and I want the existing checks near them to compare whole records.

The walk test shows the weakness most clearly. It asserts that `edited` equals `plain` and that `plain.size()` is 6. Both are relative statements: they say the walks agree and have the right length, but not that the order is right. The `string_agg` check that follows shows which rows received `e1`, `e2` and `e3`, which fixes the middle of the walk but not its tail.

Suppose a walk visits the prices as 1.00, 2.00, 3.00, 4.00, 6.00, 5.00, and does so every time. Today the size is 6, the edited walk equals the plain one, and the notes by price still read `x,e1,e2,e3,x,x`, so the test passes. With the sequence written out as 1.00 to 6.00, the same walk fails at the comparison with `prices`. That comparison also covers the length, so the separate size check is no longer needed.

The same place is the natural home for the backward walk, because the file already holds a run of equal keys that has just been edited. The three new notes sort before the `x` that the fourth record of the run keeps, and they rise with the price, so the key order is still the price order. Going back from the last record must therefore give 6.00 down to 1.00. Comparing with the reversed `prices` keeps one list of expected values for both directions.

I give the backward walk its own helper and leave `walk_prices` alone. `walk_prices` is built around a callback at each step, and the backward case needs no callback. The end of the walk differs too. The access layer's header describes a previous at the first record separately from the end of the file, and I don't want this test to decide which status the record operation makes of it. So `walk_back` takes the number of records, stops on the last one it needs, and requires that every move up to there answers 0.

For whole records I add two small readers to the fixture. `record()` joins the three fields of the shown record with a vertical bar, and `stored()` selects the table's rows in the same form, ordered by `CODE`. Using one form on both sides makes a failure easy to read. The `CODE` and `NOTE` columns are fixed-width text, and concatenating them in SQL drops the trailing blanks, so a row comes back as `A|a|1.00` without any trimming in the test.

The refused-write test gains the most from these. After the refused insert it checks the code, the note and a count of 2. If the price from the database never reached the buffer, the shown record would be `B|b|` and today's checks would still pass. Likewise, a refused insert that altered the stored row of that key could leave the count at 2. Comparing `record()` with `B|b|2.00` and `stored()` with both full rows catches either fault, and two exact rows imply the count.

The first half of that test, the refused save, already reads all three fields, so there `record()` only makes the check shorter. What it lacks is a look at the table straight after the refusal. The typed note `mine` must not be stored, and the other user's price of 5.00 must survive. `stored()` should give `A|a|5.00` followed by `B|b|2.00`, and I check it there before the insert case starts.

The insert test has two parts because the word has two uses. In the first, a new record is typed and inserted with an assignment and an after-save expression. The header says the insert word applies the assignment first, so a typed price of 2 doubled by `PRICE{}=PRICE{}*2` must be stored as 4.00. The after-save expression then has to run once, which the counter variable shows as 1.

The second part inserts while an existing record is shown. Record A is on screen, its code is changed to C, and the insert word runs. The word carries new values but no old ones, so A must stay as it was and C must appear with A's note and price. A save in the same situation would probably rename A, and that is exactly the confusion this case should expose. Saving C once more with another note then proves that the inserted record became the current one, as the test just above does for a record inserted by a save.

The delete test takes the middle one of three records on purpose. The delete word is followed by a find at or after the key the buffer holds, so removing B must leave C on screen. If I deleted the first record, landing on the next one and landing on the top of the file would look the same. With A, B and C stored, the expected table is `A|a|1.00` and `C|c|3.00`, and the shown record is `C|c|3.00`. The operation itself should answer 0, as the find word does even when it does not land on its value.

I considered pinning the statements sent by the delete and the insert, but decided against it. The number and shape of those statements depend on the relational update and on the form of the following find, neither of which these cases are about. The stored rows and the shown record are what a window user depends on, and they stay valid if the SQL is reorganised.

The action test spot-checks a few names. A table of name, code and word extends that to the actions that have a named word. The codes are the 1-based positions in the action list, so `NEW` is 1 and `BLS` is 13, and a name slipped into the middle of the list would shift the later codes and fail here. I leave `NLS` out because no word constant carries its name, and I would rather not guess its value. The long form `PREVIOUS` gets its own check beside the table.

No production code has to change, and the fixture needs nothing beyond the standard library and the functions it already calls. The prices are written with two decimals wherever they come back from the database, since the column keeps two. In the insert test I read only the shown code after the write, because how a freshly computed price looks in the buffer is a separate question from what gets stored.

@@ -37,6 +37,25 @@
   std::string field(uint16_t n) {
     core::ArenaScope scope;
     return str(core::text_trim(data::field_get(1, n, data::Buffer::Current), core::kTrimBoth));
+  }
+  // The shown record as "CODE|NOTE|PRICE".
+  std::string record() { return field(1) + "|" + field(2) + "|" + field(3); }
+  // The stored records in the same form, ordered by CODE, one a line.
+  std::string stored() {
+    return sql("SELECT \"CODE\" || '|' || \"NOTE\" || '|' || \"PRICE\" FROM items "
+               "ORDER BY \"CODE\";");
+  }
+  // The prices from the last record back, for that many records; every move
+  // on the way answers 0.
+  std::vector<std::string> walk_back(std::size_t records) {
+    std::vector<std::string> prices;
+    core::Status st = op(data::kWordBottom);
+    while (st == 0 && prices.size() < records) {
+      prices.push_back(field(3));
+      if (prices.size() < records) st = op(data::kWordPrevious);
+    }
+    EXPECT_EQ(st, 0);
+    return prices;
   }
   std::vector<std::string> walk_prices(const std::function<void(int)>& at_step) {
     std::vector<std::string> prices;
@@ -100,6 +119,45 @@
   EXPECT_EQ(sql("SELECT \"CODE\" || \"PRICE\" FROM items ORDER BY 1;"), "A1.00\nZ8.00");
 }
 
+TEST_F(RecordOp, InsertAddsTheTypedRecordOrACopyOfTheShownOne) {
+  sql("INSERT INTO items VALUES ('A', 'a', 1);");
+  ASSERT_EQ(op(data::kWordTop), 0);
+  ASSERT_EQ(op(data::kWordNew), 0);
+  ASSERT_EQ(data::field_put(1, 1, "B"_t), 0);
+  ASSERT_EQ(data::field_put(1, 2, "b"_t), 0);
+  ASSERT_EQ(data::field_put(1, 3, "2"_t), 0);
+  // The assignment comes before the write, the after-save expression after.
+  data::RecordTexts texts;
+  texts.rule_list = "NONE"_t;
+  texts.assignment = "PRICE{}=PRICE{}*2"_t;
+  texts.after_save = "_USER01=_USER01+1"_t;
+  EXPECT_EQ(op(data::kWordInsert, texts), 0);
+  EXPECT_EQ(stored(), "A|a|1.00\nB|b|4.00");
+  EXPECT_EQ(script::var_get_int(39), 1);
+  EXPECT_EQ(field(1), "B");
+  // With a record shown, the record as edited is added and the one it was
+  // read from stays.
+  ASSERT_EQ(op(data::kWordTop), 0);
+  ASSERT_EQ(data::field_put(1, 1, "C"_t), 0);
+  EXPECT_EQ(op(data::kWordInsert), 0);
+  EXPECT_EQ(stored(), "A|a|1.00\nB|b|4.00\nC|a|1.00");
+  EXPECT_EQ(field(1), "C");
+  // The added record is the current one: SVE saves it.
+  ASSERT_EQ(data::field_put(1, 2, "c"_t), 0);
+  EXPECT_EQ(op(data::kWordSave), 0);
+  EXPECT_EQ(stored(), "A|a|1.00\nB|b|4.00\nC|c|1.00");
+}
+
+TEST_F(RecordOp, DeleteRemovesTheShownRecordAndShowsTheOneAfterIt) {
+  sql("INSERT INTO items VALUES ('A', 'a', 1), ('B', 'b', 2), ('C', 'c', 3);");
+  ASSERT_EQ(op(data::kWordTop), 0);
+  ASSERT_EQ(op(data::kWordNext), 0);
+  ASSERT_EQ(record(), "B|b|2.00");
+  EXPECT_EQ(op(data::kWordDelete), 0);
+  EXPECT_EQ(stored(), "A|a|1.00\nC|c|3.00");
+  EXPECT_EQ(record(), "C|c|3.00");
+}
+
 TEST_F(RecordOp, NewBlanksTheRecordAndRunsTheNewRecordExpression) {
   sql("INSERT INTO items VALUES ('A', 'a', 1);");
   ASSERT_EQ(op(data::kWordTop), 0);
@@ -166,9 +224,8 @@
   sql("UPDATE items SET \"PRICE\" = 5 WHERE \"CODE\" = 'A';");
   ASSERT_EQ(data::field_put(1, 2, "mine"_t), 0);
   EXPECT_EQ(op(data::kWordNext), data::kStatusChanged);
-  EXPECT_EQ(field(1), "A");
-  EXPECT_EQ(field(2), "a");
-  EXPECT_EQ(field(3), "5.00");
+  EXPECT_EQ(record(), "A|a|5.00");
+  EXPECT_EQ(stored(), "A|a|5.00\nB|b|2.00");
 
   // An insert over a key that exists: nothing is sent, status 5, and the
   // record of that key is shown.
@@ -178,9 +235,8 @@
   sent();
   EXPECT_EQ(op(data::kWordInsert), data::kStatusBadKey);
   for (const std::string& st : sent()) EXPECT_EQ(st.find("INSERT"), std::string::npos) << st;
-  EXPECT_EQ(field(1), "B");
-  EXPECT_EQ(field(2), "b");
-  EXPECT_EQ(sql("SELECT count(*) FROM items;"), "2");
+  EXPECT_EQ(record(), "B|b|2.00");
+  EXPECT_EQ(stored(), "A|a|5.00\nB|b|2.00");
 }
 
 TEST_F(RecordOp, ASaveInsideARunOfEqualKeysKeepsTheWalk) {
@@ -195,7 +251,11 @@
     }
   });
   EXPECT_EQ(edited, plain);
-  EXPECT_EQ(plain.size(), 6u);
+  const std::vector<std::string> prices = {"1.00", "2.00", "3.00", "4.00", "5.00", "6.00"};
+  EXPECT_EQ(plain, prices);
+  // The new notes keep the order of the run, so the way back is the same
+  // walk reversed.
+  EXPECT_EQ(walk_back(prices.size()), std::vector<std::string>(prices.rbegin(), prices.rend()));
   EXPECT_EQ(sql("SELECT string_agg(\"NOTE\", ',' ORDER BY \"PRICE\") FROM items;"),
             "x,e1,e2,e3,x,x");
   // A commit of a transaction that was open while the run was walked
@@ -216,6 +276,25 @@
   EXPECT_EQ(data::action_word(data::action_code("BOTTOM"_t)), data::kWordBottom);
   EXPECT_EQ(data::action_word(data::action_code("IMP"_t)), data::kWordNone);
   EXPECT_EQ(data::action_code("XYZ"_t), 0);
+  EXPECT_EQ(data::action_word(data::action_code("PREVIOUS"_t)), data::kWordPrevious);
+  // The codes are the positions in the action list.
+  struct ActionCase {
+    core::Text name;
+    int code;
+    int word;
+  };
+  const ActionCase cases[] = {
+      {"NEW"_t, 1, data::kWordNew},     {"TOP"_t, 2, data::kWordTop},
+      {"PRV"_t, 3, data::kWordPrevious}, {"RLD"_t, 4, data::kWordReload},
+      {"NXT"_t, 5, data::kWordNext},    {"BOT"_t, 6, data::kWordBottom},
+      {"FND"_t, 7, data::kWordFind},    {"SVE"_t, 8, data::kWordSave},
+      {"INS"_t, 9, data::kWordInsert},  {"DEL"_t, 10, data::kWordDelete},
+      {"LST"_t, 11, data::kWordList},   {"BLS"_t, 13, data::kWordBls},
+  };
+  for (const ActionCase& c : cases) {
+    EXPECT_EQ(data::action_code(c.name), c.code) << str(c.name);
+    EXPECT_EQ(data::action_word(c.code), c.word) << str(c.name);
+  }
   folder_.write("SCREEN.PPN", "01 RELOPT%='1,2':IK$(1)='PRICE{}=0'\r\n01 SET$='NOTE{}=1':SAVED$=X=1\r\n");
   ASSERT_EQ(defs::def_section_load(txt(folder_.path() + "/SCREEN.PPN"), 1, 1), 0);
   core::ArenaScope scope;
